In the "Hidden sources" dialog, restoring one source throws away every row and builds the list again. With more hidden sources than fit the box, the list jumps back to the top, and keyboard focus is lost along with the pressed button. Someone restoring several sources has to find their place again after each one.

After a successful restore, that source's row should go while the rows of sources still hidden stay as they are. The list should keep its scroll position as far as its new length allows. If the restored row's button had focus, focus should move to a neighbouring "Restore" button. Texts, object names, order and box height stay the same.

The dialog exists so that a user can restore hidden sources one at a time, and the leading comment says that each click unhides one source and then rebuilds the whole list from the `SourceManager`. Reading the hidden set again is sound, because the widget never trusts an old copy. The trouble is that `rebuild()` also treats the widgets as disposable: it makes a new `content` widget with a new `column` layout, fills it with new rows, and swaps it into the scroll area.

That swap is what loses the user's place. `QScrollArea::setWidget()` sets both scroll bars back to 0 when it takes a new widget, and the focused button belongs to the old content that `takeWidget()` hands back and `deleteLater()` destroys. A mouse press in progress on another row's button is lost in the same way if a slower restore finishes at that moment, since the button under the pointer is replaced.

Take six hidden sources, A to F, with the list scrolled to the bottom and focus on the button of E. Under the present lines, restoring E discards all six rows, creates five new ones, and leaves the scroll bar at 0 with no restore button focused. The box height is 400 before and after, so nothing about the dialog's size calls for the jump. The user scrolls down again to reach F.

One way out is to keep the full rebuild, remember the scroll value and the focused source, and put both back afterwards. I don't like that here. The scroll range of fresh content is only right once its layout has settled, so restoring the value depends on timing, and a press in progress would still be lost. Keeping the widgets that are still correct removes the cause, and the scroll bar and the focus then need no restoring for the rows that stay.

So the content widget and its column are made once, in the constructor, and `rebuild()` compares the rows it has with the hidden set it has just read. The old rows move into a local list called `gone`. For each hidden source I look there for a row with the same `identity()`, `name` and `connectorName`. A match goes back into `rows_` with its widgets untouched; otherwise the row is created as it is today. Whatever is left in `gone` at the end shows something that no longer holds.

I compare `identity()` rather than `serviceId`, because the identity also includes the space and the connector, so two connectors offering the same service id cannot be mistaken for each other. The two names are in the comparison because they are the texts a row shows: if the catalogue renames a source while the dialog is open, its row is replaced and the new name appears, as happens today. Because each match is erased from `gone`, even a source listed twice would get two rows, again as today.

Order needs a little care. The rows must follow the order of the hidden set, so after taking the leftover rows out of the layout I walk `rows_` and insert a widget only where `column_->indexOf()` differs from the wanted index. In the usual case, where one row disappears, all the others already sit at the right index and nothing is inserted. The trailing stretch is added once in the constructor and stays last, since every insertion happens in front of it.

Focus is the one thing that has to move on purpose. When the leftover row holds the window's focus widget, I note its index in the column, and the row at that index afterwards gets focus, or the last row if the index is now past the end. In the example, E has index 4, five rows remain, and `std::min(4, 4)` gives F. Had F been restored instead, its index is 5, `std::min(5, 4)` gives 4, and E gets focus. I ask `window()->focusWidget()` rather than `hasFocus()`, so this also works if the window was deactivated while the restore ran.

The focus has to move before the old row is retired. When Qt hides a focused widget it steps the focus along the tab chain itself, and a scroll area then scrolls to whatever received it, which could be the first row. I pass `Qt::TabFocusReason` because `AppButton` shows its ring for keyboard focus only, and a keyboard user should see where the focus went. The cost is that a mouse user may probably see the ring too, on platforms where a click focuses a button. I accept that.

Deferred deletion must survive the change. A restore that completes without suspending reaches `rebuild()` inside the clicked button's own signal, so that button cannot be deleted on the spot. `retireWidget()` is meant for this: it takes the widget out of its tree at once, so lookups by object name no longer find it, and deletes it once control is back in the event loop. The empty-list text goes the same way through `none_`, and it appears as before when the last source is restored, with the box at 80.

A kept row also keeps its "Restore" label and, probably, the copy of the source its click handler holds. Neither worries me much: the dialog is modal, so the language is unlikely to change under it, and unhiding probably depends on the identity alone, which the comparison guarantees. That second point still has to be checked in the remote access service.

A test should hide six sources, scroll down, focus one button and restore that source. It should then check that the other buttons are the same objects as before, that the scroll bar has not gone to 0, and that the neighbouring button has focus. Further cases are restoring the last row, restoring the only source so that `hidden-sources-empty` appears, and a failed restore that leaves its row listed. The expectations for `hiddenSourcesBoxHeight()` hold unchanged.

@@ -2,14 +2,17 @@
  * Lists the discovered sources that are currently hidden and lets the user restore them one at a
  * time. showHiddenConnectorSources() puts the list widget into a dialog and suspends until the
  * dialog completes. Each restore click starts a detached coroutine that unhides one source and
- * then rebuilds the whole list from the SourceManager, so the widget never keeps a hidden set that
- * could go stale after a restore.
+ * then brings the rows in line with the hidden set, read again from the SourceManager, so the
+ * widget never trusts a set that could have gone stale. Rows of sources that are still hidden keep
+ * their widgets, which leaves the scroll position and the focus where the user had them.
  */
 #include "features/sources/view/hidden_connector_sources.h"
 
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "capabilities/sources/source_manager.h"
 #include "core/async/detach.h"
@@ -18,6 +21,7 @@
 #include "ui/components/app_button.h"
 #include "ui/components/app_text.h"
 #include "ui/components/content_row.h"
+#include "ui/theme/app_theme.h"
 
 namespace cdl {
 
@@ -35,24 +39,40 @@
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
     outer->addWidget(scroll_);
+    auto* content = new QWidget;
+    column_ = new QVBoxLayout(content);
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->addStretch(1);
+    scroll_->setWidget(content);
     rebuild();
   }
 
+  // Makes rows for newly hidden sources and retires those of sources no longer hidden; the other
+  // rows stay as they are.
   void rebuild() {
     QList<DiscoveredSource> hidden;
     if (sources_)
       for (const DiscoveredSource& source : sources_->discoveredSources())
         if (sources_->sourceHidden(source)) hidden.append(source);
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
+    if (none_) retireWidget(std::exchange(none_, nullptr));
     if (hidden.isEmpty()) {
-      auto* none = new AppText(sourcePageText(this, SourcePageText::NoHiddenSources),
-                               AppTextRole::Muted, content);
-      none->setObjectName(QStringLiteral("hidden-sources-empty"));
-      column->addWidget(none);
+      none_ = new AppText(sourcePageText(this, SourcePageText::NoHiddenSources),
+                          AppTextRole::Muted);
+      none_->setObjectName(QStringLiteral("hidden-sources-empty"));
+      column_->insertWidget(0, none_);
     }
+    // Rows that still fit their source move back to rows_; the rest stay in gone.
+    QList<Row> gone = std::exchange(rows_, {});
     for (const DiscoveredSource& source : hidden) {
+      auto kept = std::find_if(gone.begin(), gone.end(), [&source](const Row& row) {
+        return row.source.identity() == source.identity() && row.source.name == source.name &&
+               row.source.connectorName == source.connectorName;
+      });
+      if (kept != gone.end()) {
+        rows_.append(*kept);
+        gone.erase(kept);
+        continue;
+      }
       auto* restore =
           new AppButton(sourcePageText(this, SourcePageText::Restore), AppButtonVariant::Ghost);
       restore->setObjectName(QStringLiteral("hidden-restore-") + source.serviceId);
@@ -66,16 +86,24 @@
       });
       auto* row = ContentRow::withText(source.name, source.connectorName, nullptr, restore);
       row->setObjectName(QStringLiteral("hidden-source-") + source.serviceId);
-      column->addWidget(row);
+      rows_.append(Row{source, row, restore});
     }
-    column->addStretch(1);
+    const QWidget* focus = window()->focusWidget();
+    int freed = -1;  // where the focused row was, if it goes
+    for (const Row& row : gone) {
+      if (row.restore == focus) freed = column_->indexOf(row.widget);
+      column_->removeWidget(row.widget);
+    }
+    for (int i = 0; i < int(rows_.size()); ++i)
+      if (column_->indexOf(rows_[i].widget) != i) column_->insertWidget(i, rows_[i].widget);
     setFixedHeight(hiddenSourcesBoxHeight(int(hidden.size())));
-    // takeWidget() hands the old rows back, where setWidget() alone would delete them at once.
-    // deleteLater() matters when a restore completes without suspending, because the rebuild then
-    // runs inside the clicked button's own signal. On the first build there is nothing to take.
-    QWidget* old = scroll_->takeWidget();
-    scroll_->setWidget(content);
-    if (old) old->deleteLater();
+    // The focus moves first: hiding a focused row makes Qt pass the focus on by itself, and the
+    // scroll area would follow it.
+    if (freed >= 0 && !rows_.isEmpty())
+      rows_[std::min(freed, int(rows_.size()) - 1)].restore->setFocus(Qt::TabFocusReason);
+    // retireWidget() deletes later, which matters when a restore completes without suspending,
+    // because the rebuild then runs inside the clicked button's own signal.
+    for (const Row& row : gone) retireWidget(row.widget);
   }
 
   // Static, with a guarded pointer held in the coroutine frame, because the dialog can close while
@@ -89,8 +117,18 @@
   }
 
  private:
+  // A listed source with the widgets that show it.
+  struct Row {
+    DiscoveredSource source;
+    QWidget* widget;
+    AppButton* restore;
+  };
+
   SourceManager* sources_;
   QScrollArea* scroll_;
+  QVBoxLayout* column_;      // the rows or the empty text, then a stretch
+  QList<Row> rows_;          // in display order
+  AppText* none_ = nullptr;  // only while no source is hidden
 };
 
 }  // namespace
